When an advert ends, the platform's pointers are reset and input is allowed again, but the controller's own finger lists keep what they copied earlier in the frame. A touch sampled in that frame can therefore still be reported to the game, although the touch that closed the advert must not reach it. After an advert has left the screen, touch queries should answer false until a new press is sampled.

The sampling should also consider only the fingers the controller tracks. Today a finger outside the configured count makes it copy every list again. Other query results should stay the same.

The controller does not ask the platform at query time. Update copies pointer states into m_mouseDown, m_mouseDownThisFrame and m_mouseUpThisFrame, and the queries read those lists through AllowInput. That makes the lists a second record of the fingers, and a second record has to change whenever the first one does. There are two places where this does not work properly, and both belong to the same job of keeping the copy in step with the platform for the fingers that matter.

The first place is the end of an advert. AdEventsAdShown calls platform::Input::Reset, which releases every finger without an up event and clears pending input, and then sets m_interstitialShowing to false. The comment above it says that the touch that closed the advert must not reach the game. Reset acts on the platform's side only, though. The three lists still hold whatever the last Update wrote, and the block that hid them has just been lifted.

Take one tracked finger, index 0, that goes down in the frame in which the advert leaves the screen. Update sees edges equal to 1 and held equal to 1, so m_mouseDownThisFrame[0] and m_mouseDown[0] become true, m_heldCopied becomes 1 and m_edgesCopied becomes true. If AdEventsAdShown then runs before LateUpdate, the platform forgets the finger and the block ends. With no listed pop-up open, GetMouseButtonDown(0) and GetMouseButton(0) both answer true for the rest of that phase, which is exactly the touch the comment wants to keep out.

LateUpdate limits the damage for the down and up flags, because it clears them. It does not touch m_mouseDown, so the held answer survives until the next Update notices that held is 0 while m_heldCopied is 1. The error is therefore short, but a single false press is enough to start something in a game, and it depends on the order in which components run, which makes it awkward to track down.

The cure is to release the lists in the same handler. After Reset I clear all three, set m_heldCopied to 0 and set m_edgesCopied to false. In the example, both queries then answer false straight away. The next Update computes edges 0 and held 0, finds them equal to what it has recorded, and returns early, which is right because the lists are already empty. A new press gives a non-zero edges value and is copied as usual.

I clear the lists before m_interstitialShowing goes back to false, so there is no moment at which input is allowed and the old values are still there. The handler also runs when adverts are configured not to stop input. Reset already happens in that case today, so emptying the lists there merely makes them agree with the platform sooner.

I considered keeping the block up until the next Update instead. That would leave m_interstitialShowing true after the advert has gone, and something would have to remember to lower it later. It would also cover up stale data, whereas emptying the lists removes it. Calling Update from the handler is another option, but it relies on what the platform's edge masks say right after Reset in the middle of a frame, and explicit clearing does not need that assumption.

AdEventsAdFailedShow should not do the same. There the advert did not show after all, so no touch was spent on closing it, and the platform is not reset either. If I emptied the lists while the platform still held a finger, I would create a new mismatch and lose a genuine press. I leave its behaviour alone and state the reason in a comment, because the two handlers now differ more than before. The closing of a pop-up stays as it is too: a finger still held at that moment is meant to be reported as held again.

The second place is Update. PointersWentDownOrUp and PointersHeld describe all the platform's pointers, up to MAX_POINTERS, which is 10. The lists have only as many entries as the configured count, and that is 1 by default. The early return compares unfiltered masks, so a finger that has no entry can still force a copy of every list.

Suppose one finger is tracked, finger 0 is held, and finger 1 goes down. Today edges is 2 and held is 3, while m_heldCopied is 1, so the loop runs and writes the values the lists already contain. m_edgesCopied then becomes true and LateUpdate clears flags that were never set. When finger 1 lifts, the same happens again. With both masks restricted to the tracked fingers, edges is 0 and held is 1 in both frames, so Update returns at once.

Once the masks are restricted, they can also supply the copy. The platform documents PointersHeld as the fingers held now, one bit per index, so the held list can be written from it directly instead of asking GetPointerHeld for each index. Only the fingers in edges can have gone down or up this frame, so GetPointerDown and GetPointerUp need to be asked for those alone. A press and release between two frames shows as both down and up, and because the two queries stay separate, both flags are still set while held is 0.

Building the tracked mask needs a shift by the list length, and that must stay below the width of unsigned. Initialise already raises a negative count to 0, so I turn that into a clamp with MAX_POINTERS as the upper limit, and a static_assert ties the limit to the mask. A count of 12 then gives 10 entries. A query for index 11 should answer false as before, since the platform has no such pointer. A count of 0 gives an empty mask and no copying.

The small operations on masks and lists go into an unnamed namespace in this file, because they need no access to the class and its declaration can stay as it is. ForEachFinger visits the set bits through std::countr_zero, which is available since the headers already rely on C++20 concepts. LateUpdate uses the same clearing function as the advert handler, so there is one way to empty a list. The stale-flag case in the early return must survive: while m_edgesCopied is still set, Update has to write the lists even when nothing changed.

A test should press finger 0, run Update, call AdEventsAboutToShow and AdEventsAdShown, and expect all three queries to answer false before LateUpdate runs. It should then check that a fresh press in a later frame is reported as down and held. A companion case with AdEventsAdFailedShow should find finger 0 still held. For sampling, a controller tracking one finger should keep answering true for finger 0 and false for finger 1 while finger 1 goes down and up, and a quick tap on finger 0 should give down and up together without held.

@@ -1,13 +1,18 @@
 /*
  * Copies the platform's pointer states into per-finger lists in Update and filters each query
- * through AllowInput, which adverts and listed pop-ups can block. Sampling goes on during a block,
- * so a finger still held when the last pop-up closes is reported as held again. Down and up flags
- * last from Update to LateUpdate, so queries about them must fall between the two. Initialise
- * sizes the lists and subscribes to the events; OnDestroy ends the subscriptions.
+ * through AllowInput, which adverts and listed pop-ups can block. Only fingers with an entry in the
+ * lists are sampled; the platform's other pointers are ignored. Sampling goes on during a block,
+ * so a finger still held when the last pop-up closes is reported as held again. An advert that
+ * leaves the screen releases every finger instead, in the lists as well as on the platform. Down
+ * and up flags last from Update to LateUpdate, so queries about them must fall between the two.
+ * Initialise sizes the lists and subscribes to the events; OnDestroy ends the subscriptions.
  */
 #include "core/input/TBInputController.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <typeinfo>
 
 #include "core/events/CoreEvents.h"
@@ -23,11 +28,49 @@
 
 using TBAds::Ads::AdEvents;
 
+// The functions below take a set of fingers as a mask with one bit per index, the form in which
+// the platform reports them.
+namespace {
+
+static_assert(platform::Input::MAX_POINTERS < std::numeric_limits<unsigned>::digits,
+              "a finger mask needs a bit for every pointer");
+
+// The fingers that have an entry in a list of this length. Initialise keeps the length within
+// MAX_POINTERS, so the shift stays inside the mask.
+unsigned TrackedFingers(size_t listLength) { return (1u << listLength) - 1u; }
+
+// Calls visit with the index of each finger in the set, lowest first.
+template <class Visit>
+void ForEachFinger(unsigned fingers, Visit visit) {
+    // The step drops the lowest set bit, which is the finger just visited.
+    for (; fingers != 0; fingers &= fingers - 1) visit(std::countr_zero(fingers));
+}
+
+// Those of the given fingers for which the platform's query answers true.
+unsigned PickFingers(unsigned fingers, bool (*query)(int index)) {
+    unsigned picked = 0;
+    ForEachFinger(fingers, [&picked, query](int index) {
+        if (query(index)) picked |= 1u << index;
+    });
+    return picked;
+}
+
+void ClearFingers(std::vector<bool>& list) { std::fill(list.begin(), list.end(), false); }
+
+// Makes the list true for exactly the given fingers, each of which must have an entry in it.
+void WriteFingers(std::vector<bool>& list, unsigned fingers) {
+    ClearFingers(list);
+    ForEachFinger(fingers, [&list](int index) { list[static_cast<size_t>(index)] = true; });
+}
+
+}  // namespace
+
 void TBInputController::Initialise(const Interface::CoreInputInterface* inputInterface) {
     if (inputInterface != nullptr) {
         // A negative count would become a huge size in the cast to size_t below, so it is raised
-        // to 0, which tracks no finger.
-        m_maxFingerCount = std::max(inputInterface->GetMaxFingerCount(), 0);
+        // to 0, which tracks no finger. The platform has no finger beyond MAX_POINTERS, and
+        // TrackedFingers relies on that limit.
+        m_maxFingerCount = std::clamp(inputInterface->GetMaxFingerCount(), 0, platform::Input::MAX_POINTERS);
         m_stopInputDuringAds = inputInterface->GetStopInputDuringAds();
         m_popUpsToStopInput = inputInterface->GetPopUpsToStopInput();
     }
@@ -37,7 +80,7 @@
     m_mouseDown.assign(fingers, false);
     m_mouseDownThisFrame.assign(fingers, false);
     m_mouseUpThisFrame.assign(fingers, false);
-    // Matches the lists just cleared, so a finger already down makes the next Update copy.
+    // Matches the lists just cleared, so a tracked finger already down makes the next Update copy.
     m_heldCopied = 0;
     m_edgesCopied = false;
 
@@ -82,35 +125,45 @@
     if (m_stopInputDuringAds) m_interstitialShowing = true;
 }
 
-// The touch that closed the advert must not reach the game as well.
+// The touch that closed the advert must not reach the game as well. Reset releases the fingers on
+// the platform only, so the copies made earlier in the frame are released here, before the block
+// is lifted.
 void TBInputController::AdEventsAdShown(const std::string& /*location*/) {
     platform::Input::Reset();
+    ClearFingers(m_mouseDown);
+    ClearFingers(m_mouseDownThisFrame);
+    ClearFingers(m_mouseUpThisFrame);
+    m_heldCopied = 0;
+    m_edgesCopied = false;
     m_interstitialShowing = false;
 }
 
+// No touch was spent on closing an advert here, so the fingers stay as they were sampled.
 void TBInputController::AdEventsAdFailedShow() { m_interstitialShowing = false; }
 
 void TBInputController::Update() {
-    const unsigned edges = platform::Input::PointersWentDownOrUp();
-    const unsigned held = platform::Input::PointersHeld();
+    // The platform's masks cover all its pointers. Without the restriction a finger that has no
+    // entry in the lists would cause a copy whenever it went down or up.
+    const unsigned tracked = TrackedFingers(m_mouseDown.size());
+    const unsigned edges = platform::Input::PointersWentDownOrUp() & tracked;
+    const unsigned held = platform::Input::PointersHeld() & tracked;
     // A held finger needs no new copy: once LateUpdate has cleared its down flag, later frames see
     // no edges and the same mask, and m_mouseDown stays true. If m_edgesCopied is still set, the
     // flags were not cleared, so the copy runs to refresh them.
     if (edges == 0 && !m_edgesCopied && held == m_heldCopied) return;
-    for (size_t i = 0; i < m_mouseDown.size(); ++i) {
-        const int index = static_cast<int>(i);
-        m_mouseDownThisFrame[i] = platform::Input::GetPointerDown(index);
-        m_mouseDown[i] = platform::Input::GetPointerHeld(index);
-        m_mouseUpThisFrame[i] = platform::Input::GetPointerUp(index);
-    }
+    WriteFingers(m_mouseDown, held);
+    // Only a finger in edges can have gone down or up. One pressed and released between two frames
+    // did both, so the two queries are asked separately.
+    WriteFingers(m_mouseDownThisFrame, PickFingers(edges, platform::Input::GetPointerDown));
+    WriteFingers(m_mouseUpThisFrame, PickFingers(edges, platform::Input::GetPointerUp));
     m_heldCopied = held;
     m_edgesCopied = edges != 0;
 }
 
 void TBInputController::LateUpdate() {
     if (!m_edgesCopied) return;
-    std::fill(m_mouseDownThisFrame.begin(), m_mouseDownThisFrame.end(), false);
-    std::fill(m_mouseUpThisFrame.begin(), m_mouseUpThisFrame.end(), false);
+    ClearFingers(m_mouseDownThisFrame);
+    ClearFingers(m_mouseUpThisFrame);
     m_edgesCopied = false;
 }
 
